The transaction pass tests cover item numbers that the counts array reaches, plus one number that is rejected as out of range. Data files can also hold valid item numbers in the billions, which the reader counts in a separate table and indexes after the array's own items. Nothing checks those counts, the lists and indices such items receive, their part in the minimum number of kept items, or the detection of a changed file that involves them. Please cover these, along with the largest valid item number, so that a regression on sparse data does not pass unnoticed.

The reader's header describes two ways of counting an item in transaction mode. An item that the `entries` array reaches is counted there. An item too far above the array goes into `counts.big`, and `build_item_lists` later gives it an index after the array's, which `list_slot` finds. The transaction tests exercise the first way thoroughly and leave the second one alone.

The pruning test shows the gap. It compares the first seven entries of the array and then walks the items 0 to 5 through `has_list` and `list_of`. With numbers that small, a lookup that goes wrong only above `dense_ids` cannot fail any of those checks. The out-of-range test does use a huge number, 2147483647, but `count_items` refuses it, so nothing about the separate table is learned there.

I choose numbers in the billions and avoid anything near the point where the array stops growing. The header speaks of a fixed floor or a few entries per number counted, and it gives no value for either. A test that guessed that limit would break whenever somebody tuned it. An array reaching 1500000000 for nine counted numbers is out of the question under that rule, so the assertion can simply be that `counts.size` is at most 1500000000.

For the same reason I read a count through a small helper, `count_of`, which looks in `entries` when the item is below `counts.size` and in `counts.big` otherwise. The expectation is then about the item and its count. Where the table matters, I check it separately through `counts.big.used`.

The counting test uses four lines with a minimum line length of 2: `1 2000000000 3`, then `2000000000 1 1500000000 2000000000`, then `1999999999`, then `3 1500000000`. The third line is too short to count. That leaves nine counted numbers, a count of 3 for 2000000000 because its repeat counts again, a count of 2 for 1500000000, and 0 for 1999999999. `nids` must be 2000000001, since the largest counted item is 2000000000, while `nlines` is still 4.

Lists need a second helper, `rows_of`, which goes through `list_slot` and reads the length from the first element of the list. I could call `list_of` from the fixture instead, but whether it translates large numbers through `list_slot` still has to be checked. Reading `lists` directly also keeps the index itself under test, and the index is the part that differs for large items.

The list test puts 2000000000 on row 0 and 1500000000 first on row 1. Indices are promised in increasing order of number, so the slot of 1500000000 must be the lower one although that item appears later in the file. An implementation that handed out indices by first appearance would satisfy today's checks and fail this one. The expected rows are {1, 3, 4} for 1500000000 and {0, 1, 4, 4} for 2000000000, whose repeat on row 4 appears twice, so `max_list_len` is 4.

That file also contains 1700000000 once, below the minimum support of 2. The header does not say whether a dropped large item keeps an index with a null list or has no index at all, so I only require that `rows_of` returns no rows for it. For 1600000000, which the file does not contain, and for 2147483646, which stands only on a line that is too short, `list_slot` has to return -1.

Ownership needs attention as well. The table moves out of `counts` during the second pass, so releasing `counts` must not take the lookup away with it. The helper `build_lists` runs both passes and calls `free_counts` before any list is read, which checks this without an extra assertion. Afterwards the test calls `free_lists` and expects both pointers to be null and 2000000000 to have no index any more.

Large items also have to count towards the minimum number of kept items. With `1 1500000000 2000000000` and `2 1500000000 2000000000` and a minimum support of 2, two items are frequent, and both are large. A minimum size of 3 therefore builds no lists, while a minimum size of 2 builds them and gives each large item the rows {0, 1}. If large items were left out of that comparison, the second call would wrongly build nothing.

The dense tests gain the opposite assertions. In the pruning test the three counted lines hold 3, 4 and 3 numbers, so `counts.numbers` is 10, `counts.big.used` is 0, `nslots` equals `nids`, and every item from 0 to 5 is its own index. The growth test compares only `counts.size` today. Its table of large items should be empty too, because each of its cases expects the array to reach the items it counts.

At the upper edge, the out-of-range test pins the rejection of 2147483647 but not the acceptance of the number just below it. For 2147483646, `nids` becomes 2147483647, which still fits an int, so `count_items` must succeed and count the item once. I use a fresh `counts_table` for this, so the check does not depend on what the failed call left in `counts.size`.

The changed-file test has one fixed first content, `1 2` and `2 3`, and varies only the second. Large items need a different first content, so each case should carry its own. The five existing cases keep their first and second contents exactly. Three more start from `1 2` and `2 2000000000`: one repeats the large item, one replaces it with 1999999999, and one drops it. In the last, the second line becomes just `2`, so the line count still matches and only the missing occurrence reveals the change. All three expect the same message and a null `lists`.

I keep these tests on `count_items` and `build_item_lists` and leave `load_transactions` out of them, because that helper also creates the hit counters, which have nothing to do with this purpose. The cost stays small, since the files hold a handful of numbers and memory should follow the count of numbers and not their size. If some later change let the array grow to a large item, the bound on `counts.size` would report it, or the allocation would fail and the pass with it.

@@ -270,6 +270,32 @@
 
 class TransactionPasses : public GraphPasses {};
 
+// The count of item x, wherever the first pass keeps it: in the array or, for an item the array
+// does not reach, in the table of large items.
+int count_of(const counts_table& counts, int x) {
+  if (static_cast<size_t>(x) < counts.size) return counts.entries[x];
+  const int* count = item_map_find(counts.big, x);
+  return count ? *count : 0;
+}
+
+// Both passes over path. The counts are released before any list is read, so the lookup of the
+// large items must not depend on them.
+bool build_lists(const std::string& path, int nmin_sup, int nmin_size) {
+  counts_table counts{nullptr, 0};
+  if (!count_items(path.c_str(), nmin_size, counts)) return false;
+  const bool built = build_item_lists(path.c_str(), nmin_sup, nmin_size, counts);
+  free_counts(counts);
+  return built;
+}
+
+// The rows of item x, looked up through list_slot; empty when x has no list. Needs lists.
+std::vector<int> rows_of(int x) {
+  const int slot = list_slot(x);
+  if (slot < 0 || !lists[slot]) return {};
+  const int* list = lists[slot];
+  return std::vector<int>(list + 1, list + 1 + list[0]);
+}
+
 TEST_F(TransactionPasses, PruningByBothMinimums) {
   // nmin_sup 2, nmin_size 3: row 1 is too short to count, item 5 is too rare.
   std::string p = file("t.txt",
@@ -285,14 +311,19 @@
   EXPECT_EQ(max_line_len, 4);
   EXPECT_EQ(std::vector<int>(counts.entries, counts.entries + 7),
             (std::vector<int>{0, 3, 2, 2, 2, 1, 0}));
+  EXPECT_EQ(counts.numbers, 10u);  // 3 + 4 + 3 on the three counted lines
+  EXPECT_EQ(counts.big.used, 0u);
   ASSERT_TRUE(build_item_lists(p.c_str(), 2, 3, counts));
   EXPECT_EQ(counts.entries[5], 0);  // dropped
   EXPECT_EQ(counts.entries[2], 2);  // frequency equal to nmin_sup is kept
   free_counts(counts);
   EXPECT_EQ(max_list_len, 3);
   const std::vector<std::vector<int>> expected = {{}, {0, 2, 4}, {0, 2}, {0, 2}, {2, 4}, {}};
+  // Without large items every number is its own index.
+  EXPECT_EQ(nslots, nids);
   for (int x = 0; x < 6; x++) {
     SCOPED_TRACE("item " + std::to_string(x));
+    EXPECT_EQ(list_slot(x), x);
     EXPECT_EQ(has_list(x), !expected[x].empty());
     EXPECT_EQ(list_of(x), expected[x]);
   }
@@ -302,6 +333,75 @@
   ASSERT_TRUE(load_transactions(file("t.txt", "7 7\n7\n"), 1, 1));
   EXPECT_EQ(list_of(7), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(max_list_len, 3);
+}
+
+TEST_F(TransactionPasses, LargeItemsAreCountedApart) {
+  // nmin_size 2: the line of 1999999999 is too short to count.
+  std::string p = file("t.txt",
+                       "1 2000000000 3\n"
+                       "2000000000 1 1500000000 2000000000\n"
+                       "1999999999\n"
+                       "3 1500000000\n");
+  counts_table counts{nullptr, 0};
+  ASSERT_TRUE(count_items(p.c_str(), 2, counts));
+  EXPECT_EQ(nids, 2000000001);
+  EXPECT_EQ(nlines, 4);
+  EXPECT_EQ(max_line_len, 4);
+  EXPECT_EQ(counts.numbers, 9u);
+  // Nine numbers do not justify an array that reaches either of the large items.
+  EXPECT_LE(counts.size, 1500000000u);
+  EXPECT_EQ(counts.big.used, 2u);
+  EXPECT_EQ(count_of(counts, 1), 2);
+  EXPECT_EQ(count_of(counts, 3), 2);
+  EXPECT_EQ(count_of(counts, 1500000000), 2);
+  EXPECT_EQ(count_of(counts, 1999999999), 0);
+  EXPECT_EQ(count_of(counts, 2000000000), 3);  // the repeat counts again
+  free_counts(counts);
+}
+
+TEST_F(TransactionPasses, LargeItemsGetListsAfterTheArray) {
+  // nmin_sup 2, nmin_size 2: 1700000000 is too rare, and the line of 2147483646 is too short. The
+  // larger of the two kept large items comes first in the file.
+  std::string p = file("t.txt",
+                       "1 2000000000 3\n"
+                       "1500000000 2000000000 1\n"
+                       "2147483646\n"
+                       "1500000000 3 1700000000\n"
+                       "1500000000 2000000000 2000000000\n");
+  ASSERT_TRUE(build_lists(p, 2, 2));
+  ASSERT_NE(lists, nullptr);
+  EXPECT_EQ(nids, 2000000001);
+  EXPECT_LT(nslots, nids);
+  EXPECT_EQ(max_list_len, 4);
+  EXPECT_EQ(rows_of(1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(rows_of(3), (std::vector<int>{0, 3}));
+  EXPECT_EQ(rows_of(1500000000), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(rows_of(2000000000), (std::vector<int>{0, 1, 4, 4}));
+  EXPECT_TRUE(rows_of(1700000000).empty());
+  // The indices follow the order of the numbers, not that of the file.
+  EXPECT_GE(list_slot(1500000000), dense_ids);
+  EXPECT_LT(list_slot(1500000000), list_slot(2000000000));
+  EXPECT_LT(list_slot(2000000000), nslots);
+  EXPECT_EQ(list_slot(1600000000), -1);
+  EXPECT_EQ(list_slot(2147483646), -1);
+  // The table of the large items goes with the lists.
+  free_lists();
+  EXPECT_EQ(lists, nullptr);
+  EXPECT_EQ(list_store, nullptr);
+  EXPECT_EQ(list_slot(2000000000), -1);
+}
+
+TEST_F(TransactionPasses, LargeItemsCountTowardsNminSize) {
+  // Only the two large items reach frequency 2: too few for nmin_size 3, enough for 2.
+  std::string p = file("t.txt", "1 1500000000 2000000000\n2 1500000000 2000000000\n");
+  ASSERT_TRUE(build_lists(p, 2, 3));
+  EXPECT_EQ(lists, nullptr);
+  free_lists();
+  ASSERT_TRUE(build_lists(p, 2, 2));
+  ASSERT_NE(lists, nullptr);
+  EXPECT_TRUE(rows_of(1).empty());
+  EXPECT_EQ(rows_of(1500000000), (std::vector<int>{0, 1}));
+  EXPECT_EQ(rows_of(2000000000), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TransactionPasses, TooFewItemsBuildNoLists) {
@@ -348,6 +448,8 @@
     SCOPED_TRACE(c.name);
     counts_table counts{nullptr, 0};
     ASSERT_TRUE(count_items(file("t.txt", c.bytes).c_str(), c.nmin_size, counts));
+    // The array reaches every item counted here, so none is kept apart.
+    EXPECT_EQ(counts.big.used, 0u);
     EXPECT_EQ(counts.size, c.size);
     free_counts(counts);
   }
@@ -361,26 +463,38 @@
   EXPECT_EQ(out, "Error: number out of range in file " + p + "\n");
   // A failed count leaves no table behind, so there is nothing to free here.
   EXPECT_EQ(counts.entries, nullptr);
+  // One less is the largest valid item: nids is then the largest int.
+  write_file(p, "2147483646\n");
+  counts_table largest{nullptr, 0};
+  ASSERT_TRUE(count_items(p.c_str(), 1, largest));
+  EXPECT_EQ(nids, 2147483647);
+  EXPECT_EQ(count_of(largest, 2147483646), 1);
+  free_counts(largest);
 }
 
 TEST_F(TransactionPasses, FileChangedBetweenPasses) {
   struct change_case {
     const char* name;
-    std::string second;
-  };
-  // The first pass counts item 1 once, item 2 twice and item 3 once, over two lines. The last case
-  // keeps both lines and adds no item, so only the missing second occurrence of 2 gives the change
-  // away.
+    std::string first, second;
+  };
+  // The first pass counts item 1 once, item 2 twice and item 3 or 2000000000 once, over two lines.
+  // Where an occurrence is less or the large item is gone, both lines stay and no item is added, so
+  // only the missing occurrence gives the change away.
+  const std::string small = "1 2\n2 3\n";
+  const std::string large = "1 2\n2 2000000000\n";
   const change_case cases[] = {
-      {"an item more on a line", "1 2 2\n2 3\n"},
-      {"an item above every item counted", "1 2\n2 9\n"},
-      {"a line more", "1 2\n2 3\n1\n"},
-      {"a line less", "1 2\n"},
-      {"an occurrence less", "1 2\n3\n"},
+      {"an item more on a line", small, "1 2 2\n2 3\n"},
+      {"an item above every item counted", small, "1 2\n2 9\n"},
+      {"a line more", small, "1 2\n2 3\n1\n"},
+      {"a line less", small, "1 2\n"},
+      {"an occurrence less", small, "1 2\n3\n"},
+      {"a large item repeated", large, "1 2\n2 2000000000 2000000000\n"},
+      {"another large item", large, "1 2\n2 1999999999\n"},
+      {"the large item gone", large, "1 2\n2\n"},
   };
   for (const change_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string p = file("t.txt", "1 2\n2 3\n");
+    std::string p = file("t.txt", c.first);
     counts_table counts{nullptr, 0};
     ASSERT_TRUE(count_items(p.c_str(), 1, counts));
     write_file(p, c.second);
